`ForEachItems::elements` promises distinct path elements, but it can still return the same one twice. When a key is repeated, the later item gets a numbered suffix, and that name may be exactly the element of another item whose own key looks like it, as with the keys "a", "a" and "a~2". The two items then share one identity, so they share view state. Every item of a list should get an element of its own. An item that is the first with its key should keep its plain element. Lists without such a clash must keep today's names.

`elements` builds the path element of each item, and its whole purpose is that no two items of one list end up at the same path. Today it does this in one pass. `ElementCounts::add` tells how many times the plain element has been seen, and from the second time on the loop appends "~" and that count. The numbered name goes straight into `result`. It is never looked up in the table, and it is never entered there either.

That omission is the defect. `idElement` puts "#" before the key and escapes "/" and "%", so a "~" in a key passes through untouched. A key such as "a~2" is therefore legitimate, and its plain element has the same form as the name that the loop makes for a second "a".

Take the keys "a", "a", "a~2" under the present lines. The first item gives "#a" with a count of 1. The second finds that slot, the count becomes 2, and "#a~2" is pushed. The third asks `add` about "#a~2". No slot holds that text, because only plain elements are entered, so the answer is 1 and "#a~2" is pushed again. The result is "#a", "#a~2", "#a~2".

The order does not matter. With "a~2", "a", "a" the plain "#a~2" is entered first, but the numbered name for the last item is still not compared with anything, so the list again holds "#a~2" twice. State is kept per path and component type, so two rows of the same component at that path read and write the same slots. Toggling one would toggle the other.

The smallest repair would be to look up the numbered name inside the existing loop and raise the number while it is taken. That handles "a~2", "a", "a", but not the other order, because when the second "a" is named, the item with the key "a~2" has not been reached yet. That item would then have to give up its plain element, although it is the first with its key. The comment in the loop says that the first of a key keeps its element as it is, and I want that to stay true without exceptions.

So the naming needs two steps. The first step pushes the plain element of every item and enters it in the table, and it notes the index of each item whose element was already there. Once all the plain elements are known, the second step names the noted items in list order. By then the table can answer whether any item of the list, earlier or later, owns a candidate name.

There is a tempting alternative that touches only the suffix: use a separator that `idElement` can never produce, for instance one built on "%". It would remove the clash with a single changed string. But it would rename the repeats in every list that works today, and those paths probably appear in tests and dumps. Escaping "~" in `idElement` has a similar cost, since it would alter the path of every id that contains one, and that function lives elsewhere. I prefer that names move only where they are wrong now.

With the new lines, the keys "a", "a", "a~2" go as follows. The first step leaves "#a", "#a", "#a~2" in `result`, enters items 0 and 2, and notes item 1. Then `nameRepeat` raises the number of "#a" to 2, finds that "#a~2" belongs to an item, raises it to 3, and returns "#a~3". The result is "#a", "#a~3", "#a~2". For "a~2", "a", "a" it is "#a~2", "#a", "#a~3". For plain repeats such as "a", "a", "a" nothing is in the way, and the names are "#a", "#a~2", "#a~3", the same as today.

Numbered names do not have to be entered in the table. Two of them could be equal only if they had both the same base and the same number, because the last "~" of a name always separates the digits from the base. The number of a given base only rises, so no pair is handed out twice. Checking against the plain elements is therefore enough, and the table never holds more entries than the list has items.

This matters for the probe loop, which stops only at a match or at an empty slot. The table has at least 16 slots and at least twice as many as the expected items, so an empty slot always exists, even for a lookup of a name that is absent. I say so in a comment beside the sizing, since lookups now depend on it for names outside the list as well.

The table compares through `elements_[slot.index]`, which refers to the very vector that the second step rewrites. That is safe because a slot holds the index of the first item with an element, while only the noted repeats are overwritten. `nameRepeat` also takes a view of the string that is about to be replaced, but it builds the name in a string of its own and the assignment happens after it returns. The cost for an ordinary list stays at one table lookup per item, and the vector of repeats allocates nothing while it is empty. A list with one key repeated many times stays linear too, because the number is remembered in the slot instead of starting again from 2.

One consequence is worth stating. If a list "a", "a" later gains an item with the key "a~2", the second "a" moves from "#a~2" to "#a~3", and the newcomer takes over the path that the repeat used before. I accept this, because the identity of a repeat already depends on how many equal keys stand before it, whereas a key that occurs once ought to have a fixed element. The collected `keys` are still the raw keys in list order, so a caller such as the lazy stack, which later compares them through `hasKeys`, gets what it gets now.

Tests should pin both orders of the clash with the exact names above, together with the plain triple repeat to show that its names do not move. A chain is useful as well: "a", "a", "a~2", "a~2" should give "#a", "#a~3", "#a~2", "#a~2~2". One more case can take several numbers in a row, with "a~2" and "a~3" both present as keys, so that the repeat of "a" becomes "#a~4".

@@ -52,38 +52,67 @@
 
 namespace {
 
-// The number of times each element has been seen, in one flat table with
+// The plain elements of a list, those its items have by their keys alone,
+// each with the number last given to a repeat of it. One flat table with
 // open addressing over the elements themselves: a list of ten thousand
 // items costs no allocation per item, and mostly one probe each.
-class ElementCounts {
+class PlainElements {
  public:
-  ElementCounts(const std::vector<std::string>& elements, std::size_t expected) : elements_(elements) {
+  // Over `elements`, a list that will hold `expected` of them.
+  PlainElements(const std::vector<std::string>& elements, std::size_t expected) : elements_(elements) {
+    // Never more than half full: a search for any text ends at an empty slot.
     std::size_t size = 16;
     while (size < expected * 2) size *= 2;
     slots_.resize(size);
   }
 
-  // One more time `element` (not yet in the list) was seen: how many times
-  // now, and if it was the first, it is to go at `index` of the list.
-  int add(std::string_view element, std::size_t index) {
-    const std::size_t hash = std::hash<std::string_view>{}(element);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.count == 0) {
-        slot = Slot{hash, index, 1};
-        return 1;
-      }
-      if (slot.hash == hash && elements_[slot.index] == element) return ++slot.count;
-    }
+  // Enters the plain element standing at `index` of the list. False, with
+  // nothing entered, when an earlier item has the same one: the item is a
+  // repeat, to be named by `nameRepeat`.
+  bool add(std::size_t index) {
+    const std::string_view element = elements_[index];
+    const std::size_t hash = hashOf(element);
+    Slot& slot = slotOf(element, hash);
+    if (slot.number != 0) return false;
+    slot = Slot{hash, index, 1};
+    return true;
+  }
+
+  // The name of one more repeat of `element`: the element with the next
+  // number, from 2 on, that does not make it the plain element of another
+  // item. So every item must have been added before. Two names made here
+  // never meet: the last "~" parts each into its element and its number,
+  // and an element is given no number twice.
+  std::string nameRepeat(std::string_view element) {
+    Slot& slot = slotOf(element, hashOf(element));
+    std::string name(element);
+    name += '~';
+    const std::size_t stem = name.size();
+    do {
+      name.resize(stem);
+      name += std::to_string(++slot.number);
+    } while (slotOf(name, hashOf(name)).number != 0);
+    return name;
   }
 
  private:
   struct Slot {
     std::size_t hash = 0;
     std::size_t index = 0;
-    int count = 0;
+    int number = 0;  // the last one given, 1 for the element itself; 0: an empty slot
   };
+
+  static std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+  // The slot that holds `element`, or the empty one where it would go.
+  Slot& slotOf(std::string_view element, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.number == 0) return slot;
+      if (slot.hash == hash && elements_[slot.index] == element) return slot;
+    }
+  }
+
   const std::vector<std::string>& elements_;
   std::vector<Slot> slots_;
 };
@@ -95,15 +124,18 @@
   std::vector<std::string> result;
   result.reserve(n);
   if (keys) keys->reserve(keys->size() + n);
-  ElementCounts seen(result, n);
+  PlainElements plain(result, n);
+  std::vector<std::size_t> repeats;
   for (std::size_t i = 0; i < n; ++i) {
     std::string itemKey = key(i);
-    std::string element = idElement(itemKey);
+    result.push_back(idElement(itemKey));
     if (keys) keys->push_back(std::move(itemKey));
-    // The first of a key keeps its element as it is; later ones get a number.
-    if (const int times = seen.add(element, result.size()); times > 1) element += "~" + std::to_string(times);
-    result.push_back(std::move(element));
+    if (!plain.add(i)) repeats.push_back(i);
   }
+  // The first of a key keeps its element as it is; later ones get a number,
+  // once the elements of all the items are known: a key may itself look like
+  // a numbered one ("a~2" beside two of "a").
+  for (const std::size_t i : repeats) result[i] = plain.nameRepeat(result[i]);
   return result;
 }
 
